Several DibSurface tests cannot fail in the case they are meant to catch. The test for empty rectangles looks at one corner pixel of a small target, which a copy of any of its rectangles would miss, and it never looks at the window after Present. The text test counts lit pixels anywhere in memory, so upside-down or displaced text passes. The size test only writes memory and reads it through GDI. These tests should notice stray drawing and check where GDI drawing lands in memory, because a misplaced frame would otherwise go unseen.

I start with NoBufferForAnEmptyRectangle, because its final check is the weakest. It paints a surface without a buffer into a TargetDib of 8 by 8 pixels and then reads only target.At(0, 0). The comment says that the target's fill must survive, but one pixel out of 64 is a thin proof of that.

The position of that pixel makes it worse. Three of the four rectangles have a width or a height of zero, so a copy of their own size draws nothing anywhere. The fourth is {50, 50, 10, 10}, and a copy with its width and height of -40 would run from 50 back to about 10. The target ends at column 7 and row 7, so such a copy would be clipped away completely and the check would still pass.

The same test calls Present on the empty surface and then looks at nothing. If Present copied something into the host window, nobody would know. The only thing proven there is that the call returns.

The cure is to make both destinations large enough and to look at all of their pixels. A size of 96 by 60 contains the 81 columns and the 24 rows that the flat rectangles name, and also the whole span between 10 and 50 of the inverted one. I use that size for the host window as well as for the target, so a stray copy is caught in either place.

For the target I want a count of the pixels that differ from the fill, built on the existing At, so the flush and the masking of the top byte stay in one place. CountOther returns that number. With the inverted rectangle, a stray copy that changed 1600 pixels leaves At(0, 0) at 0x00ABCDEF under the present check, whereas CountOther(0x00ABCDEF) gives 1600 and the expectation of 0 fails with one report.

For the window I compare what it shows before Present with what it shows afterwards, using ReadWindowPixels from the test support header. I avoid expecting a particular background colour, since that depends on how the host window paints itself. The comparison is a plain == inside EXPECT_TRUE, so that a failure does not print thousands of numbers. I expect it to hold today, because a surface with null Bits has no frame to show, and the test thread dispatches no messages of its own between the two reads.

The text test has a different flaw. It draws "88" at (2, 2) and then counts every word of the 84 by 24 frame that holds exactly 0x00FF8000. The count ignores the position of each word. If the rows ran bottom-up, or if the row stride were wrong, the same glyph pixels would lie somewhere else and lit would still exceed 10.

I can tell good pixels from bad ones by asking GDI for the extent of the string. GetTextExtentPoint32A gives the cell, and every pixel in the exact text colour has to lie inside it. Pixels inside count as lit and pixels outside count as stray, including the three padding columns 81 to 83. The minimum of more than 10 stays, now for the cell alone, and stray has to be 0.

The height of the frame matters for this. With 24 rows and a cell that is, for example, 16 pixels high, the upright cell covers rows 2 to 17 and the flipped one rows 6 to 21, so most of a flipped glyph would still lie in the right cell. With 64 rows the flipped cell covers rows 46 to 61. A glyph pixel at row 10 would then turn up at row 53, which is clearly outside, so I make the surface 64 rows high.

I keep the comparison limited to the exact text colour. Smoothed edges blend with the black frame and may spread a little, so demanding that every word outside the cell is zero would tie the test to the font rendering. Solid pixels of digits should stay within the cell with any ordinary font. The test also asserts the pitch and a non-null pointer before it clears the memory, because its index arithmetic relies on both.

Text can only give a rough position, so I also want a shape whose pixels are fully known. A FillRect over {70, 3, 81, 8} touches the last visible column and is off-centre in both directions. Every word of the 81 by 24 frame can then be compared: 0x123456 inside the rectangle and 0 elsewhere, padding included. Its first pixel belongs in word 3 * 84 + 70 = 322, while a stride of 81 would put it in word 313, which is column 61 of row 3, and the test would stop at that place.

SizePitchAndTopDownPixelOrder has a smaller version of the gap. It checks that words written to memory come back through GetPixel, but it never draws through the DC and reads the word. I add that direction with SetPixel at the upper right and lower left corners, for every size in the list. For 81x24 the lower left pixel must be word 23 * 84 = 1932. For the 1x3 surface the upper right corner is word 0 again, which does no harm, because the earlier value has already been checked by then.

Direct reads need GDI's batch to be flushed first, so the new reads of surface memory follow a GdiFlush, and CountOther gets its flush from At. I mask the top byte where I compare drawn pixels in the shape and corner checks, for the reason At already gives. The text check keeps its unmasked comparison, so it is no looser than today.

I considered adding more inverted rectangles, with only one side reversed, but what the surface does with them is a separate question, and these tests should only state behaviour that is already settled. The surface itself needs no change. What I want is that a surface which flips its rows, uses a wrong stride or copies without a buffer makes one of these tests fail, and that the present one passes them all.

@@ -60,6 +60,17 @@
         // comparing.
         return pixels[y * width + x] & 0xFFFFFF;
     }
+    // How many pixels hold something other than colour. They are counted, so a stray copy gives
+    // one report and not thousands.
+    int CountOther(uint32_t colour) const {
+        int other = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != colour) ++other;
+            }
+        }
+        return other;
+    }
     int width, height;
     HDC dc;
     HBITMAP bitmap;
@@ -109,6 +120,15 @@
         // is used here instead of the raw word.
         EXPECT_EQ(GetPixel(surface.GetDrawDC(), 0, 0), RGB(0x10, 0x20, 0x30));
         EXPECT_EQ(GetPixel(surface.GetDrawDC(), x, y), RGB(0xA0, 0xB0, 0xC0));
+
+        // The other direction, at the upper right and lower left corners: a pixel drawn through
+        // the DC lands in the word for its position. With a width of 1 the upper right corner is
+        // word 0 again, whose first value has been checked by now.
+        SetPixel(surface.GetDrawDC(), x, 0, RGB(0x11, 0x22, 0x33));
+        SetPixel(surface.GetDrawDC(), 0, y, RGB(0x44, 0x55, 0x66));
+        GdiFlush();
+        EXPECT_EQ(bits[x] & 0xFFFFFF, 0x112233u);
+        EXPECT_EQ(bits[y * s.pitch] & 0xFFFFFF, 0x445566u);
     }
 }
 
@@ -161,27 +181,75 @@
 
 TEST(DibSurface, TextThroughTheDrawDCLandsInTheFrame) {
     TestWindow host("SurfaceHost", 100, 100, 50, 50);
-    RECT r{0, 0, 81, 24};
+    // The frame is much higher than the text, so that text at the top of an upside-down frame
+    // would turn up near the bottom, away from where it belongs.
+    const int pitch = 84, height = 64;
+    RECT r{0, 0, 81, height};
     DibSurface surface(host.hwnd(), &r);
+    ASSERT_EQ(surface.Pitch(), pitch);
     uint32_t* bits = surface.Bits();
-    for (int i = 0; i < 84 * 24; ++i) bits[i] = 0;
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < pitch * height; ++i) bits[i] = 0;
     HDC dc = surface.GetDrawDC();
     ASSERT_NE(dc, nullptr);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0x80, 0x00));
+    SIZE extent{};
+    ASSERT_NE(GetTextExtentPoint32A(dc, "88", 2, &extent), 0);
     TextOutA(dc, 2, 2, "88", 2);
     surface.ReleaseDrawDC(dc);
     GdiFlush();
-    int lit = 0;
-    for (int i = 0; i < 84 * 24; ++i) {
-        // Only pixels in the exact text colour count. Smoothed glyph edges blend with the black
-        // frame and are passed over, and the glyph shapes depend on the font, so the test asks for
-        // a minimum and not an exact number.
-        if (bits[i] == 0x00FF8000) ++lit;
+    // The text's cell starts at (2, 2). Whatever is lit outside it, the row padding included, was
+    // drawn in the wrong place.
+    const int right = 2 + extent.cx, bottom = 2 + extent.cy;
+    int lit = 0, stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            // Only pixels in the exact text colour count. Smoothed glyph edges blend with the
+            // black frame and are passed over, and the glyph shapes depend on the font, so the
+            // test asks for a minimum and not an exact number.
+            if (bits[y * pitch + x] != 0x00FF8000) continue;
+            if (x >= 2 && x < right && y >= 2 && y < bottom) {
+                ++lit;
+            } else {
+                ++stray;
+            }
+        }
     }
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(stray, 0);
     // The DC stays the surface's after the release.
     EXPECT_EQ(surface.GetDrawDC(), dc);
+}
+
+// A filled rectangle depends on no font, so every word of the frame is known
+// after it has been drawn.
+TEST(DibSurface, ShapeThroughTheDrawDCFillsExactlyItsPixels) {
+    TestWindow host("SurfaceHost", 100, 100, 50, 50);
+    RECT r{0, 0, 81, 24};
+    DibSurface surface(host.hwnd(), &r);
+    uint32_t* bits = surface.Bits();
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 84 * 24; ++i) bits[i] = 0;
+
+    // Off-centre both ways, so a flipped or mirrored frame is noticed, and up to the last visible
+    // column, so a fill that reaches into the padding is noticed too.
+    const RECT box{70, 3, 81, 8};
+    HDC dc = surface.GetDrawDC();
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    EXPECT_NE(FillRect(dc, &box, brush), 0);
+    DeleteObject(brush);
+    surface.ReleaseDrawDC(dc);
+    GdiFlush();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 84; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            // The first filled pixel, (70, 3), is word 3 * 84 + 70 = 322.
+            const uint32_t want = inside ? 0x123456u : 0u;
+            ASSERT_EQ(bits[y * 84 + x] & 0xFFFFFF, want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DibSurface, GreyPalette) {
@@ -290,7 +358,10 @@
 }
 
 TEST(DibSurface, NoBufferForAnEmptyRectangle) {
-    TestWindow host("SurfaceHost", 100, 100, 81, 24);
+    // The window and the target are both 96x60, which holds every edge of the rectangles below. A
+    // stray copy would therefore be seen and not clipped away.
+    const int width = 96, height = 60;
+    TestWindow host("SurfaceHost", 100, 100, width, height);
     // No area in either direction, no height, no width, and an inverted rectangle whose width and
     // height both come to -40. The trace prints right and bottom, so the last one reads 10x10.
     const RECT empty[] = {{0, 0, 0, 0}, {0, 0, 81, 0}, {0, 0, 0, 24}, {50, 50, 10, 10}};
@@ -300,11 +371,16 @@
         EXPECT_EQ(surface->Bits(), nullptr);
         HDC dc = surface->Dc();
         HPALETTE palette = surface->Palette();
+        // The window must show the same before and after, whatever its background is. The vectors
+        // are compared as a whole, so a failure doesn't print thousands of pixels.
+        const std::vector<uint32_t> shown = ReadWindowPixels(host.hwnd(), width, height);
         surface->Present();
-        TargetDib target(8, 8, 0x00ABCDEF);
+        EXPECT_TRUE(ReadWindowPixels(host.hwnd(), width, height) == shown)
+            << "Present drew into the window";
+        TargetDib target(width, height, 0x00ABCDEF);
         surface->PaintTo(target.dc);
-        // The target's fill must survive, as there is no frame to copy.
-        EXPECT_EQ(target.At(0, 0), 0x00ABCDEFu);
+        // The target's fill must survive in every pixel, as there is no frame to copy.
+        EXPECT_EQ(target.CountOther(0x00ABCDEF), 0);
         delete surface;
         EXPECT_EQ(GetObjectType(dc), 0u);
         EXPECT_EQ(GetObjectType(palette), 0u);
